The inhibitor tests wait for one member of `tav_report`, such as the state "stub", and then read the reason and other members from later reports. The watcher can change the hold in between, so a check can mix two moments. When a wait fails, the text printed also comes from a newer report than the one that was judged. After such a wait, the members should be judged together from the very report that ended it, and a failure should show that report. Please also check what the report says once the hold is retaken, and the reason in the first hold of the log settings test.

`part_text` calls `tav_report`, picks one member out of the JSON and frees the text again. Every call therefore describes its own moment. `wait_part` is built on it: it polls until one member has the wanted value and returns a bool, so the report that satisfied the wait is thrown away. Whatever a test reads next comes from a different report.

That matters because these tests look at a hold that a watcher thread is working on. In the UTF-8 test the body waits for the state "stub" and then asks for the reason in a second report. In the famine test the body waits for one retake and then reads the state, reason, what, who, why and losses in six further reports. Nothing ties those six values to each other or to the report in which the count was 1.

Take three successive reports as an example: the first has state "pending", the second has state "stub" with the right reason, and the third has state "pending" with an empty reason because a new attempt has started. Today `wait_part` returns true on the second report. The reason check then reads the third, gets "" and fails, although the library reported exactly what the test wants. With the report kept, the state and the reason both come from the second one and both checks pass.

The failure output has the same flaw. When the wait for "stub" times out, the message calls `part_text` once more, so it prints the state at a later moment than the one that was judged. If the hold turns to "stub" just after the deadline, the message says "stub" under a failed wait for "stub". The wait for "held" prints only a reason, again from a fresh report, and that says little about where the hold stands.

The fix is to make one report a value that a test can keep. I add a small struct, `part_report`, that holds the name of the part, the JSON text and the error text for the case where `tav_report` returns NULL. Its `text` method does the lookup that `part_text` does now, but on the stored JSON. `read_part` makes such a value, and `wait_part` returns the last one it read instead of a bool.

I considered letting `wait_part` take a list of members and wait until all of them match in the same report. That reads well, but it weakens the tests. A report with state "stub" and a wrong reason would simply be polled past, and the test would pass if the reason were corrected later. Waiting on one member and then judging the same report keeps such a mistake visible.

Another way would be to keep the bool and add an output parameter. Every waiting check would then need a variable declared beforehand, and it would be easy to go on ignoring the report. With the report as the return value, the old form `EXPECT_TRUE(wait_part(...))` no longer compiles, so each use has to say what it expects of the report. The price is that each waiting test must check the awaited member itself, and each one does so on its next line.

The timing of the poll stays as it is. For a timeout of 2000 ms the present loop reads 400 times with 5 ms pauses and then reads once more, which makes 401 reads. The new version reads once up front and then up to 400 times after a pause, which is also 401. With a timeout of 0, both read exactly once. A report that matches at once costs no sleep in either version.

The fallback texts have to survive too. If `tav_report` returns NULL, `text` gives "<no report: " with the library's reason and a closing bracket, as `part_text` does today. If the JSON has no such member, or the member is neither a string nor an integer, the answer is still "<no report>". The error text is copied in `read_part` right after the failed call, so a later library call cannot replace it. `tav_free_string` accepts NULL, so it needs no branch of its own.

`text` parses the stored JSON on every call. I could decode the part once into a map, but that needs iteration over the object and one more container for a handful of lookups in a test. A report is short, and `part_text` already parses once per member, so the parsing cost stays the same while the number of `tav_report` calls drops. I keep `part_text` as a thin wrapper, because checks that need just one member are clear as they stand.

Under the descriptor famine the new helpers add no risk. Keeping a report copies a string, and reading a member only parses memory, so neither needs a free descriptor. The check that the error slot is still empty follows the member checks as before, and `text` never calls the library.

In the famine test the wait stops at the first report with "retakes" equal to "1", and the state, reason and losses must then be right in that same report. I rely on the watcher publishing the loss no later than the failed retake. `core.h` says that changes are published when the lock is released and that a loss is noted for the pass in which it occurs, so this probably holds, but it is the one ordering that the sharper check depends on.

With a kept report it is also cheap to say more about the successful retake. Today that part of the test only waits for "held", then inspects the arguments the fake was given and checks that the error slot is still empty. The report itself should still name "idle:sleep", "velmora-tavrin" and "nightly backup", and "losses" should still be "1", because a retake that fails is not another loss. The count of retakes must be at least 2: one failed during the famine, and a later one succeeded. I use a lower bound there, since a slow machine may need more than one attempt after the famine.

The log settings test takes two holds with the same environment but checks the reason only in the second. The first hold runs the same fake with the same message, so its report must carry "the first line of the fake" as well, and I check it before `tav_off` clears it. The checks that exist today all remain with their expected values, and where a wait is involved they now apply to the report that ended it, with its JSON printed on failure.

@@ -22,29 +22,50 @@
 
 using namespace tavtest;
 
-// The text member key of the object part ("inhibitor") of tav_report, as
-// JSON decodes it; "<no report>" when tav_report failed or gave no such text.
-std::string part_text(const char *part, const char *key) {
+// One tav_report, kept whole: the members that text() reads from its object
+// part ("inhibitor") all stand for the same moment.
+struct part_report {
+    std::string part;
+    std::string json;   // the report as written; "" when tav_report failed
+    std::string error;  // the reason of that failure
+
+    // The member key as JSON decodes it; "<no report>" when tav_report failed
+    // or gave no such text or number.
+    std::string text(const char *key) const {
+        if (json.empty()) return "<no report: " + error + ">";
+        std::string out = "<no report>";
+        if (yyjson_doc *doc = yyjson_read(json.data(), json.size(), 0)) {
+            yyjson_val *v = yyjson_obj_get(yyjson_obj_get(yyjson_doc_get_root(doc), part.c_str()), key);
+            if (yyjson_is_str(v)) out = yyjson_get_str(v);
+            else if (yyjson_is_int(v)) out = std::to_string(yyjson_get_sint(v));
+            yyjson_doc_free(doc);
+        }
+        return out;
+    }
+};
+
+part_report read_part(const char *part) {
+    part_report now;
+    now.part = part;
     char *r = tav_report();
-    if (!r) return "<no report: " + std::string(tav_last_error()) + ">";
-    std::string out = "<no report>";
-    if (yyjson_doc *doc = yyjson_read(r, std::strlen(r), 0)) {
-        yyjson_val *v = yyjson_obj_get(yyjson_obj_get(yyjson_doc_get_root(doc), part), key);
-        if (yyjson_is_str(v)) out = yyjson_get_str(v);
-        else if (yyjson_is_int(v)) out = std::to_string(yyjson_get_sint(v));
-        yyjson_doc_free(doc);
-    }
+    if (r) now.json = r;
+    else now.error = tav_last_error();
     tav_free_string(r);
-    return out;
-}
-
-// Polls until the report's part member key reads want; false after timeout_ms.
-bool wait_part(const char *part, const char *key, const std::string &want, int timeout_ms) {
-    for (int waited = 0; waited < timeout_ms; waited += 5) {
-        if (part_text(part, key) == want) return true;
+    return now;
+}
+
+// The member key of part in a report of its own, for a check of one member.
+std::string part_text(const char *part, const char *key) { return read_part(part).text(key); }
+
+// Polls until the report's part member key reads want, at most timeout_ms;
+// returns the last report read, for the caller to judge as a whole.
+part_report wait_part(const char *part, const char *key, const std::string &want, int timeout_ms) {
+    part_report now = read_part(part);
+    for (int waited = 0; waited < timeout_ms && now.text(key) != want; waited += 5) {
         usleep(5000);
-    }
-    return part_text(part, key) == want;
+        now = read_part(part);
+    }
+    return now;
 }
 
 struct reason_case {
@@ -84,8 +105,9 @@
                 setenv("PATH", c.path, 1);
             }
             ASSERT_EQ(tav_on(R"({"name":"report"})"), 1) << tav_last_error();
-            EXPECT_TRUE(wait_part("inhibitor", "state", "stub", 2000)) << part_text("inhibitor", "state");
-            EXPECT_EQ(part_text("inhibitor", "reason"), c.want);
+            const part_report stub = wait_part("inhibitor", "state", "stub", 2000);
+            EXPECT_EQ(stub.text("state"), "stub") << stub.json;
+            EXPECT_EQ(stub.text("reason"), c.want) << stub.json;
             char *s = tav_status();
             EXPECT_NE(s, nullptr) << tav_last_error();
             tav_free_string(s);
@@ -128,18 +150,25 @@
             descriptor_famine famine;
             ASSERT_FALSE(famine.fds.empty());
             kill(child, SIGKILL);
-            EXPECT_TRUE(wait_part("inhibitor", "retakes", "1", 3000)) << part_text("inhibitor", "retakes");
-            EXPECT_EQ(part_text("inhibitor", "state"), "stub");
-            EXPECT_EQ(part_text("inhibitor", "reason"), reason("pipe_failed", std::strerror(EMFILE)));
-            EXPECT_EQ(part_text("inhibitor", "what"), "idle:sleep");
-            EXPECT_EQ(part_text("inhibitor", "who"), "velmora-tavrin");
-            EXPECT_EQ(part_text("inhibitor", "why"), "nightly backup");
-            EXPECT_EQ(part_text("inhibitor", "losses"), "1");
+            const part_report stub = wait_part("inhibitor", "retakes", "1", 3000);
+            EXPECT_EQ(stub.text("retakes"), "1") << stub.json;
+            EXPECT_EQ(stub.text("state"), "stub") << stub.json;
+            EXPECT_EQ(stub.text("reason"), reason("pipe_failed", std::strerror(EMFILE))) << stub.json;
+            EXPECT_EQ(stub.text("what"), "idle:sleep") << stub.json;
+            EXPECT_EQ(stub.text("who"), "velmora-tavrin") << stub.json;
+            EXPECT_EQ(stub.text("why"), "nightly backup") << stub.json;
+            EXPECT_EQ(stub.text("losses"), "1") << stub.json;
             EXPECT_STREQ(tav_last_error(), "");
             famine.end();
         }
         // Retaken on the back-off (1 s, then 2 s) with the hold's name.
-        EXPECT_TRUE(wait_part("inhibitor", "state", "held", 5000)) << part_text("inhibitor", "reason");
+        const part_report again = wait_part("inhibitor", "state", "held", 5000);
+        EXPECT_EQ(again.text("state"), "held") << again.json;
+        EXPECT_EQ(again.text("what"), "idle:sleep") << again.json;
+        EXPECT_EQ(again.text("who"), "velmora-tavrin") << again.json;
+        EXPECT_EQ(again.text("why"), "nightly backup") << again.json;
+        EXPECT_EQ(again.text("losses"), "1") << again.json;  // a failed retake is no loss
+        EXPECT_GE(std::atoi(again.text("retakes").c_str()), 2) << again.json;
         const std::vector<fake_run> runs = read_runs();
         ASSERT_GE(runs.size(), 2u);
         ASSERT_GE(runs.back().args.size(), 7u);
@@ -163,7 +192,9 @@
         setenv("SYSTEMD_LOG_LEVEL", "debug", 1);
         setenv("SYSTEMD_LOG_TARGET", "console", 1);
         ASSERT_EQ(tav_on(nullptr), 1);
-        EXPECT_TRUE(wait_part("inhibitor", "state", "stub", 2000));
+        const part_report first = wait_part("inhibitor", "state", "stub", 2000);
+        EXPECT_EQ(first.text("state"), "stub") << first.json;
+        EXPECT_EQ(first.text("reason"), "the first line of the fake") << first.json;
         tav_off();
         const std::vector<fake_run> runs = read_runs();
         ASSERT_GE(runs.size(), 1u);
@@ -171,8 +202,9 @@
         EXPECT_EQ(runs[0].env_log, "");
         EXPECT_EQ(part_text("inhibitor", "reason"), "");  // the hold is over
         ASSERT_EQ(tav_on(nullptr), 1);
-        EXPECT_TRUE(wait_part("inhibitor", "state", "stub", 2000));
-        EXPECT_EQ(part_text("inhibitor", "reason"), "the first line of the fake");
+        const part_report second = wait_part("inhibitor", "state", "stub", 2000);
+        EXPECT_EQ(second.text("state"), "stub") << second.json;
+        EXPECT_EQ(second.text("reason"), "the first line of the fake") << second.json;
         tav_off();
     });
 }
